"table suggest" can propose the same English name for two different local names. When two local words share one English word, both names come out alike, and the run still ends as a full success. The user learns of it only by comparing the names by hand. Report every proposal whose English name another local name of the same kind also has, in the tables or in the given CSV files. For columns, only names of the same table count. Name both places on standard error and mention this in the help. Files written, summary line and exit status stay as they are.

When the suggester gives an English name, `Propose` counts it in `proposed_` and stores an edit for the field. Nothing there asks whether another local name already has that English name. At the end, `RunTableSuggest` prints the two counts and returns `kExitOk` when `Left()` is 0, so a run that gives two names one translation looks the same as a clean one.

This follows from how proposals are made: they are composed word by word from a glossary, and nothing stops a glossary from holding synonyms. If both `Kupac` and `Musterija` mean `Customer`, two tables with those names end up as one name. Differences in spelling do it too, because `StavkaRacuna` and `Stavka_Racuna` cut into the same words. The suggester looks at one name at a time, so the run, which sees every row, is the right place for the comparison.

Take a table record 1 with `Kupac` and `Customer`, a glossary row `Musterija,Customer`, and a file `new.csv` whose line 2 is `Musterija,` under the header `TableName,TableNameAng`. Today the field is filled with `Customer`, the summary reads "1 proposed, 0 left" and the status is 0. After the change all of that stays, and standard error also gets "qualtren-cli: new.csv line 2: the English name Customer proposed for Musterija is also that of Kupac (tables/Q47SifTable.vtd record 1)", with `tables` as the directory of the tables.

I considered withholding such a proposal and counting it as left. That would change which fields are filled and turn a status of 0 into 1. It would also break the meaning of a left name, which is one with words no glossary knows, since a clashing name has no unknown word to list. The proposal is a draft that a person reviews, so keeping it and pointing at the clash is the more useful behaviour.

An extra column in review.csv would be another place for the information, but its header is fixed text that scripts may read, so I leave it alone. A third report file would have to be written on clean runs too, or an old one would linger and mislead. Standard error has neither problem, and the summary on standard output stays exactly one line.

A clash has to be judged within the right group. Table, procedure and column names live in different translation tables, so I compare only names of one kind. For columns the local table name matters as well: two tables may each have a column called `Name` without any conflict. `TransNameKey` already folds a scope and a name into an unambiguous key, so I use it with the English name in the second place and put the kind's digit in front. As a result, `customer` and `Customer` count as the same name, which suits a lookup that ignores letter case.

The scope comes from the layout's `ScopeField`, which is null for tables and procedures. The present code never asks a column CSV for that field, and `Column` raises an error when a header lacks the field it is given. Calling it for the scope would therefore refuse files that are accepted today. I split the search into `FindColumn`, which returns an empty optional, and let `Column` keep its error on top of it. Rows without a scope column get an empty table name and are compared with each other under it.

Filled-in English names need care. Today a row with one is skipped before any of its fields is converted, so a character that the code page cannot hold does no harm there. `CsvFieldToAnsi` raises for such text, and calling it plainly would make the run fail on files it now takes. `AnsiIfHeld` turns that error into an empty optional, and `Keep` then passes the row over. For an English name this loses nothing, because a proposal is always code-page text and cannot equal it. A row whose local or table name cannot be held also goes uncompared, and "table add" would probably refuse it anyway.

The comparison has to wait until every file is read. If line 2 of a file is `Musterija,` and line 3 is `Kupac,customer`, a check made while line 2 is being proposed would miss the filled name below it. So `ReadFile` only collects rows in `filled_` and `proposals_`, and `Clashes` compares them afterwards. For this file the message names line 2 as the proposal and line 3 as the other holder.

`Clashes` starts its map with the keys of the proposals alone, then lets table records and filled rows in only where their key is already present. The column table may be large, and this way the map stays proportional to the proposals. With no proposals it returns at once.

Within the proposals, order decides who is named. Each one is compared with the tables' records, the filled rows and the proposals before it, and only then joins the holders. Two proposals that clash with each other therefore give one message, at the later row, instead of two that mirror each other. The first holder with a different local name is the one reported, so a name with several rivals still takes a single line.

The same local name met twice is no clash. A column of one table may be listed in two CSV files, or a name may stand both in the tables and in a CSV row, and both get the same English name rightly. Comparing `FoldTransName` of the two local names handles this, including a difference in letter case alone. With diacritics folded, `Račun` and `Racun` remain two names, and reporting them is right, since the lookup tells them apart.

In `RunTableSuggest` the messages go out after the summary has been written and checked, each with `kMessagePrefix` as other messages of the command line have. The return statement is untouched, so a script that relies on 0 for "every empty name proposed" still gets it. The help says under the naming rules that such a proposal stays and that a line on standard error names both, because an unexplained message beside a status of 0 would be puzzling.

Tests should pin the `Musterija` example with its exact message, status 0 and unchanged standard output. Further cases are a filled name below the proposal, two proposals that give one message, equal column names in two tables that give none, and one local name in two files that gives none. A filled English name that the code page cannot hold should still let the run finish, and a column CSV without `TableName` should still be accepted.

@@ -49,6 +49,15 @@
   std::string Name;                       // a name holding it, as written, in UTF-8
   // A set, so a name met again counts once; its size is the Count of words.csv.
   std::unordered_set<std::string> Names;  // the folded names that hold it
+};
+
+// A local name with its English name, as the search for clashes compares it; the names are in the
+// code page.
+struct TNamedRow {
+  std::string Key;  // see NameKey; equal keys are a clash when the local names differ
+  std::string Local;
+  std::string English;
+  std::string Where;  // "new.csv line 4" or "tables/Q47SifTable.vtd record 3"
 };
 
 // ReadFile is called for every file before Write, so nothing is written until all files have been
@@ -80,12 +89,21 @@
                  "the header names no field TableNameAng, ProcedureNameAng or FieldNameAng");
       const size_t local = Column(names, layout->LocalField, header.Line);
       const size_t english = Column(names, layout->EnglishField, header.Line);
+      // Only column names have a scope, and a header may leave its field out.
+      const std::optional<size_t> scope =
+          layout->ScopeField == nullptr ? std::nullopt : FindColumn(names, layout->ScopeField);
       for (size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         CheckCsvRowWidth(row, names.size());
-        // A filled-in English name is never touched; only empty ones are proposed.
-        if (!row.Fields[english].Text.empty()) continue;
-        Propose(file, row, layout->Kind, row.Fields[local], row.Fields[english]);
+        const CsvField* scopeField = scope ? &row.Fields[*scope] : nullptr;
+        // A filled-in English name is never touched, only kept to compare proposals with; only
+        // empty ones are proposed.
+        if (!row.Fields[english].Text.empty()) {
+          Keep(filled_, file, row, layout->Kind, scopeField, row.Fields[local],
+               AnsiIfHeld(row.Fields[english]));
+          continue;
+        }
+        Propose(file, row, layout->Kind, scopeField, row.Fields[local], row.Fields[english]);
       }
     } catch (const std::exception& e) {
       const std::string message = MessageWithReason(e);
@@ -119,13 +137,87 @@
   size_t Proposed() const { return proposed_; }
   size_t Left() const { return left_; }
 
+  // One message (UTF-8) for each proposal whose English name another local name has too: in the
+  // tables, filled in in a CSV file, or proposed before it. Call it when every file is read.
+  std::vector<std::string> Clashes(const TTransRows& rows, const std::string& tablesDir) const {
+    // Only the keys of proposals are entered, so other table rows take no room.
+    std::unordered_map<std::string, std::vector<TNamedRow>> holders;
+    for (const TNamedRow& proposal : proposals_)
+      holders.try_emplace(proposal.Key);
+    if (holders.empty()) return {};
+    for (TNameKind kind : {TNameKind::Table, TNameKind::Procedure, TNameKind::Column}) {
+      const std::string file =
+          (std::filesystem::path(tablesDir) / TransTableLayout(kind).File).string();
+      for (const TTransRow& row : rows[static_cast<size_t>(kind)]) {
+        const auto it = holders.find(NameKey(kind, row.Scope, row.English));
+        if (it == holders.end()) continue;
+        it->second.push_back({it->first, row.Local, row.English,
+                              file + " record " + std::to_string(row.Record)});
+      }
+    }
+    for (const TNamedRow& row : filled_) {
+      const auto it = holders.find(row.Key);
+      if (it != holders.end()) it->second.push_back(row);
+    }
+    std::vector<std::string> clashes;
+    for (const TNamedRow& proposal : proposals_) {
+      std::vector<TNamedRow>& held = holders[proposal.Key];
+      const std::string folded = FoldTransName(proposal.Local);
+      // The same local name met again rightly has the same English name.
+      const auto other = std::find_if(held.begin(), held.end(), [&](const TNamedRow& row) {
+        return FoldTransName(row.Local) != folded;
+      });
+      if (other != held.end())
+        clashes.push_back(proposal.Where + ": the English name " + AnsiToUtf8(proposal.English) +
+                          " proposed for " + AnsiToUtf8(proposal.Local) + " is also that of " +
+                          AnsiToUtf8(other->Local) + " (" + other->Where + ")");
+      // Entered after its own check, so two clashing proposals give one message.
+      held.push_back(proposal);
+    }
+    return clashes;
+  }
+
  private:
-  // Header names are compared after FoldTransName; the first match wins, and no match is a CSV
-  // error at the header line.
-  static size_t Column(const std::vector<std::string>& names, const char* field, int line) {
+  // Header names are compared after FoldTransName; the first match wins.
+  static std::optional<size_t> FindColumn(const std::vector<std::string>& names,
+                                          const char* field) {
     for (size_t c = 0; c < names.size(); ++c)
       if (FoldTransName(names[c]) == FoldTransName(field)) return c;
+    return std::nullopt;
+  }
+
+  // The same for a field the header must name: no match is a CSV error at the header line.
+  static size_t Column(const std::vector<std::string>& names, const char* field, int line) {
+    if (const std::optional<size_t> c = FindColumn(names, field)) return *c;
     CsvError(line, std::string("the header does not name the field ") + field);
+  }
+
+  // English names clash within one kind and, for columns, one table; letter case is ignored.
+  static std::string NameKey(TNameKind kind, const std::string& scope,
+                             const std::string& english) {
+    return std::to_string(static_cast<int>(kind)) + TransNameKey(scope, english);
+  }
+
+  // The field in the code page, or nullopt when the code page cannot hold it.
+  static std::optional<std::string> AnsiIfHeld(const CsvField& field) {
+    try {
+      return CsvFieldToAnsi(field, "the name");
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Keeps a row for Clashes. One with a name the code page cannot hold is passed over, as a
+  // filled-in row is no reason to stop the run.
+  static void Keep(std::vector<TNamedRow>& to, const TSuggestFile& file, const CsvRow& row,
+                   TNameKind kind, const CsvField* scopeField, const CsvField& localField,
+                   const std::optional<std::string>& english) {
+    std::optional<std::string> scope = std::string();
+    if (scopeField != nullptr) scope = AnsiIfHeld(*scopeField);
+    const std::optional<std::string> local = AnsiIfHeld(localField);
+    if (!scope || !local || !english) return;
+    to.push_back({NameKey(kind, *scope, *english), *local, *english,
+                  file.Name + " line " + std::to_string(row.Line)});
   }
 
   // The value is always quoted, with each quote doubled: say "hi" gives "say ""hi""".
@@ -138,8 +230,8 @@
 
   // When the suggester gives an English name, an edit and a review line are added; otherwise the
   // name counts as left and its unknown words are recorded.
-  void Propose(TSuggestFile& file, const CsvRow& row, TNameKind kind, const CsvField& field,
-               const CsvField& englishField) {
+  void Propose(TSuggestFile& file, const CsvRow& row, TNameKind kind, const CsvField* scopeField,
+               const CsvField& field, const CsvField& englishField) {
     const std::string local = CsvFieldToAnsi(field, "the local name");
     const TNameSuggestion suggestion = suggester_.Suggest(kind, local);
     if (!suggestion.English) {
@@ -160,6 +252,7 @@
       return;
     }
     ++proposed_;
+    Keep(proposals_, file, row, kind, scopeField, field, suggestion.English);
     const std::string english = AnsiToUtf8(*suggestion.English);
     file.Edits.push_back({englishField.Begin, englishField.End, english});
     std::string words, sources;
@@ -193,6 +286,8 @@
   std::vector<TSuggestFile> files_;
   std::string review_ = "File,Line,LocalName,EnglishName,Words,Sources\r\n";
   std::unordered_map<std::string, TUnknownWord> unknown_;  // by the folded word
+  std::vector<TNamedRow> filled_;     // the CSV rows whose English name was filled in
+  std::vector<TNamedRow> proposals_;  // the proposals, in the order they were made
   size_t proposed_ = 0, left_ = 0;
 };
 
@@ -217,7 +312,9 @@
     "  A name is proposed only when every word of it is known, in the style of --style or "
     "else the one most English names of its table use (pascal when none); digits stay "
     "where they stand, in the snake styles after an underscore. An English name that is "
-    "filled in is never changed\n\n"
+    "filled in is never changed. A proposal that is also the English name of another local "
+    "name of its kind (for a column, in the same table), in the tables or the CSV files, "
+    "stays, and a line on standard error names both\n\n"
     "Files:\n"
     "  Each CSV file that gained a name is written back in one step (a temporary file "
     "renamed over it) with only those fields changed. Beside the first CSV file: "
@@ -258,6 +355,9 @@
   io.Out << run.Proposed() << " proposed, " << run.Left() << " left\n";
   io.Out.flush();
   if (!io.Out) throw EWriteError();
+  // A clash is for the user to settle: the proposal stays and the exit status does not change.
+  for (const std::string& clash : run.Clashes(rows, options.TablesDir))
+    io.Err << kMessagePrefix << clash << "\n";
   // The run fails when any empty name was left without a proposal.
   return run.Left() == 0 ? kExitOk : kExitFailed;
 }
